The tests on generated levels check less of the written output than their comments claim. The subsector-reference loops pass as soon as one node has one marked child, and each loop reads only one of a node's two children. The rebuild with expanded-format warnings off is said to give the same format, yet only its log is checked. The stock seg limit is tested only far above the limit. Please make the lattice, polyobject and option-word tests account for every child and seg reference, compare rebuilds that should match, and test level sizes just below and just above the stock seg limit.

The weak point is the pair of loops that look for subsector references. For the 40000-seg lattice, the loop steps through 28-byte NODES records and ORs together bit 15 of the 16-bit word at offset 24. For the 182 x 182 lattice it steps through 32-byte records and ORs together bit 31 of the 32-bit word at offset 28. Both end in a single bool, so one marked child anywhere satisfies the test.

The two loops also look at different children. In both record forms the first 24 bytes are the partition and the two boxes, followed by the right child and then the left child. Offset 24 is therefore the right child of the 16-bit record, and offset 28 is the left child of the expanded one. Neither test reads the other child. `ValidateOutputLevel` probably catches much of what could go wrong there, but these tests set out to check the references themselves, and they should do that independently.

A concrete case shows the gap. Suppose the 100 x 100 lattice came out with one node whose right child is 0x8005 and every other node naming node 0. The present loop sees bit 15 once, sets `subsectorChild` and passes. With reference counting, node 0 has itself as a bad child or shows up as the child of more than one node, so the test names a fault.

I want one decoder for both forms, not two improved loops. `DecodeNodeLumps` reads NODES, SSECTORS and SEGS, recognises the expanded form by the same eight-byte `xNd4` signature that the large lattice test already compares, and stores the children in the 32-bit convention with `kSubsectorBit`. A 16-bit child of 0x8005 becomes 0x80000005, and a plain 5 stays 5. After that, the checks do not need to know which form was written.

`ReferenceFault` then counts uses. Each subsector and each node except the root must be the child of exactly one node, and each seg must lie in exactly one subsector. The root is the last node, and the program numbers nodes in post-order, so a child node must have a smaller number than its parent. That rule also guarantees that the root is never counted as a child, so the final count can simply leave the last node out.

It returns the first fault as a string, empty when there is none, which matches how the results of `ValidateOutputLevel` are compared here. I prefer the first fault to a full list because a broken 182 x 182 build could otherwise print a line for each of 132496 segs. An output without nodes is reported as a fault. That is right for the lattices, the polyobject room and the real level, and I do not apply this check to the plain square room, whose node count I have not settled.

For seg coverage I count uses and do not demand that subsector i start where subsector i - 1 ended. The builder probably does write them in that order, but the property that matters is that every seg belongs to one subsector. Counting tests exactly that and does not fix an ordering that the tests never claimed.

The lattice permits a sharper check. It has n * n cells, and 4 * n * n segs cover them, with each cell walled by four pieces. Once there are n * n subsectors, each one is a single cell and must hold four segs. `ExpectLatticeNodes` checks the form, the three counts, the references and this figure of four. For n = 100 that means 10000 subsectors, 9999 nodes and 40000 segs; for n = 182 it means 33124, 33123 and 132496. These agree with the lump sizes already expected.

The stock seg limit deserves a case on each side. The existing message says that 40000 segs exceed the maximum by 7233, so the maximum is 32767. A lattice of 90 gives 32400 segs and must not produce a `!! Total Segments` line. A lattice of 91 gives 33124 segs and must report an excess of 357. Both should exit with 0 and stay in the 16-bit form, as the 100 x 100 lattice does, because 91 is smaller than 100 in every respect.

I considered a similar pair at the point where the expanded form takes over, which the messages put at around 65534 segs. I leave it out because the builder appends a vertex at every split, so the vertex count of such a lattice comes close to 16 bits as well. A failure there would not clearly say which limit it had hit.

The rebuild with the warnings off is described as having the same format, but the lines that follow look only at the log. The words differ from the first run only in the blockmap setting and the warning word, and neither should reach the tree. So VERTEXES, SEGS, SSECTORS and NODES ought to match byte for byte, and `ExpectSameNodeData` compares them. It uses `EXPECT_TRUE` on the comparison, so a mismatch prints the lump name instead of megabytes of bytes. The BLOCKMAP of that rebuild should be empty, as it is for the large room built with the same blockmap setting.

The large room gets the same treatment: building it without a blockmap must leave the node data alone. Its comment speaks of 235 x 235 blocks, yet only the word at offset 4 is checked. The room is square, so the row count in the next word must be 235 too.

For the polyobject room, the first build gains the reference check. The two builds with spawn type 9301 are currently judged by their log alone, so I also validate their output and check their references. I do not require the build with the `Z` flag to equal the 3001 build byte for byte. That is probably true, but it depends on how the marking treats the anchor thing, which would have to be checked first.

On the real level, each option run gets the reference check next to its validation, which exercises trees shaped by different evaluators and by autosplit. The two comparisons for the `?` word currently cover NODES only. If `?100` really becomes `A`, and `?99999` really means no autosplit, then the vertices, segs and subsectors must match as well, so I widen both comparisons to the four lumps. The NODES comparison remains part of that, so no existing check gets weaker.

@@ -13,6 +13,96 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The references of a written level's node lumps, the same for the 16-bit
+// and the expanded form: kSubsectorBit marks a subsector child.
+struct NodeLumps {
+    bool expanded = false;
+    std::vector<std::pair<uint32_t, uint32_t>> children;    // right, left
+    std::vector<std::pair<uint32_t, uint32_t>> subsectors;  // seg count, first seg
+    size_t segCount = 0;
+};
+
+NodeLumps DecodeNodeLumps(const std::vector<TestLump>& out)
+{
+    const std::vector<uint8_t>& nodes = FindLump(out, "NODES")->data;
+    const std::vector<uint8_t>& subsectors = FindLump(out, "SSECTORS")->data;
+    NodeLumps lumps;
+    lumps.expanded =
+        nodes.size() >= 8 && std::string(nodes.begin(), nodes.begin() + 8) == std::string("xNd4\0\0\0\0", 8);
+    lumps.segCount = FindLump(out, "SEGS")->data.size() / (lumps.expanded ? 20 : 12);
+    if (lumps.expanded) {
+        for (size_t at = 8; at + 32 <= nodes.size(); at += 32)
+            lumps.children.push_back({Le32(nodes, at + 24), Le32(nodes, at + 28)});
+        for (size_t at = 0; at + 6 <= subsectors.size(); at += 6)
+            lumps.subsectors.push_back({Le16(subsectors, at), Le32(subsectors, at + 2)});
+        return lumps;
+    }
+    // Bit 15 marks a subsector in the 16-bit form.
+    auto widen = [](uint32_t child) { return (child & 0x8000) != 0 ? (child & 0x7FFF) | kSubsectorBit : child; };
+    for (size_t at = 0; at + 28 <= nodes.size(); at += 28)
+        lumps.children.push_back({widen(Le16(nodes, at + 24)), widen(Le16(nodes, at + 26))});
+    for (size_t at = 0; at + 4 <= subsectors.size(); at += 4)
+        lumps.subsectors.push_back({Le16(subsectors, at), Le16(subsectors, at + 2)});
+    return lumps;
+}
+
+// The first fault of the references, "" when there is none: each subsector
+// and each node but the root (the last one) is the child of one node, a
+// child node is numbered below its parent, and each seg is in one subsector.
+std::string ReferenceFault(const NodeLumps& lumps)
+{
+    size_t nodeCount = lumps.children.size();
+    if (nodeCount == 0)
+        return "no nodes";
+    std::vector<int> nodeUses(nodeCount), subsectorUses(lumps.subsectors.size()), segUses(lumps.segCount);
+    for (size_t i = 0; i < nodeCount; i++) {
+        for (uint32_t child : {lumps.children[i].first, lumps.children[i].second}) {
+            bool isSubsector = (child & kSubsectorBit) != 0;
+            size_t number = child & ~kSubsectorBit;
+            if (number >= (isSubsector ? subsectorUses.size() : i))
+                return "node " + std::to_string(i) + " has a bad child " + std::to_string(child);
+            (isSubsector ? subsectorUses : nodeUses)[number]++;
+        }
+    }
+    for (size_t i = 0; i < lumps.subsectors.size(); i++) {
+        auto [count, first] = lumps.subsectors[i];
+        if (size_t(first) + count > lumps.segCount)
+            return "subsector " + std::to_string(i) + " runs past the last seg";
+        for (size_t seg = first; seg < size_t(first) + count; seg++)
+            segUses[seg]++;
+    }
+    for (size_t i = 0; i + 1 < nodeCount; i++)
+        if (nodeUses[i] != 1)
+            return "node " + std::to_string(i) + " has " + std::to_string(nodeUses[i]) + " parents";
+    for (size_t i = 0; i < subsectorUses.size(); i++)
+        if (subsectorUses[i] != 1)
+            return "subsector " + std::to_string(i) + " has " + std::to_string(subsectorUses[i]) + " parents";
+    for (size_t i = 0; i < segUses.size(); i++)
+        if (segUses[i] != 1)
+            return "seg " + std::to_string(i) + " is in " + std::to_string(segUses[i]) + " subsectors";
+    return "";
+}
+
+// The node data of an n x n lattice: one subsector of four segs per cell.
+void ExpectLatticeNodes(const std::vector<TestLump>& out, size_t n, bool expanded)
+{
+    NodeLumps lumps = DecodeNodeLumps(out);
+    EXPECT_EQ(lumps.expanded, expanded);
+    EXPECT_EQ(lumps.children.size(), n * n - 1);
+    EXPECT_EQ(lumps.subsectors.size(), n * n);
+    EXPECT_EQ(lumps.segCount, 4 * n * n);
+    EXPECT_EQ(ReferenceFault(lumps), "");
+    for (size_t i = 0; i < lumps.subsectors.size(); i++)
+        ASSERT_EQ(lumps.subsectors[i].first, 4u) << "subsector " << i;
+}
+
+// Two outputs carry the same node data, byte for byte.
+void ExpectSameNodeData(const std::vector<TestLump>& a, const std::vector<TestLump>& b)
+{
+    for (const char* name : {"VERTEXES", "SEGS", "SSECTORS", "NODES"})
+        EXPECT_TRUE(FindLump(a, name)->data == FindLump(b, name)->data) << name << " differs";
+}
 
 struct ProgramFixture : ::testing::Test {
     TestDir dir;
@@ -43,12 +133,30 @@
     EXPECT_EQ(FindLump(out, "SSECTORS")->data.size(), 10000u * 4);
     EXPECT_EQ(FindLump(out, "NODES")->data.size(), 9999u * 28);
     EXPECT_EQ(ValidateOutputLevel(out, "MAP01"), "");
-    // Subsector references carry bit 15: some node child is 0x8000 | n.
-    const std::vector<uint8_t>& nodes = FindLump(out, "NODES")->data;
-    bool subsectorChild = false;
-    for (size_t at = 0; at < nodes.size(); at += 28)
-        subsectorChild |= (Le16(nodes, at + 24) & 0x8000) != 0;
-    EXPECT_TRUE(subsectorChild);
+    // Subsector references carry bit 15: each subsector is named once, as
+    // 0x8000 | n, by a right or a left child.
+    ExpectLatticeNodes(out, 100, false);
+}
+
+TEST_F(ProgramFixture, TheStockSegLimitWarnsOnlyOncePassed)
+{
+    // 90 x 90 cells: 32400 segs, below the stock limit of 32767.
+    ASSERT_EQ(Build(LatticeMap(90, 64)), 0) << Log();
+    std::string log = Log();
+    EXPECT_TRUE(Contains(log, "segs        ... 32400\n")) << log;
+    EXPECT_FALSE(Contains(log, "!! Total Segments")) << log;
+    std::vector<TestLump> out = Output();
+    ExpectLatticeNodes(out, 90, false);
+    EXPECT_EQ(ValidateOutputLevel(out, "MAP01"), "");
+
+    // 91 x 91 cells: 33124 segs, past it, in the same 16-bit form.
+    ASSERT_EQ(Build(LatticeMap(91, 64)), 0) << Log();
+    log = Log();
+    EXPECT_TRUE(Contains(log, "segs        ... 33124\n")) << log;
+    EXPECT_TRUE(Contains(log, "!! Total Segments=33124 exceeds max by 357 !!")) << log;
+    out = Output();
+    ExpectLatticeNodes(out, 91, false);
+    EXPECT_EQ(ValidateOutputLevel(out, "MAP01"), "");
 }
 
 TEST_F(ProgramFixture, PastTheDoomLimitsTheExpandedFormatIsWritten)
@@ -67,17 +175,17 @@
     EXPECT_EQ(FindLump(out, "SEGS")->data.size(), 132496u * 20);
     EXPECT_EQ(FindLump(out, "SSECTORS")->data.size(), 33124u * 6);
     EXPECT_EQ(ValidateOutputLevel(out, "MAP01"), "");
-    // Subsector references carry bit 31.
-    bool subsectorChild = false;
-    for (size_t at = 8; at < nodes.size(); at += 32)
-        subsectorChild |= (Le32(nodes, at + 28) & 0x80000000u) != 0;
-    EXPECT_TRUE(subsectorChild);
+    // Subsector references carry bit 31, in right and left children.
+    ExpectLatticeNodes(out, 182, true);
 
     // With the expanded-format warnings off (and no BLOCKMAP, which would be
     // oversized): the same format, exit code 0, and no limit lines.
     ASSERT_EQ(Build(map, {"1NNNN16", "N", "LN0NNNNN", "xxxY"}), 0) << Log();
     EXPECT_FALSE(Contains(Log(), "!! Total"));
     EXPECT_TRUE(Contains(Log(), "!! Voskmar Expanded V4 Level Format used"));
+    std::vector<TestLump> quietOut = Output();
+    ExpectSameNodeData(quietOut, out);
+    EXPECT_TRUE(FindLump(quietOut, "BLOCKMAP")->data.empty());
 }
 
 TEST_F(ProgramFixture, ManySidedefsNeedExpandedLinedefRecords)
@@ -113,9 +221,11 @@
     const std::vector<uint8_t>& blockmap = FindLump(out, "BLOCKMAP")->data;
     EXPECT_GT(blockmap.size(), 65536u);
     EXPECT_EQ(Le16(blockmap, 4), 235u);
-    // Building it off: an empty BLOCKMAP and exit code 0.
+    EXPECT_EQ(Le16(blockmap, 6), 235u);
+    // Building it off: an empty BLOCKMAP, the same node data and exit code 0.
     ASSERT_EQ(Build(map, {"1NNNN16", "N", "LN0NNNNN"}), 0) << Log();
     EXPECT_TRUE(FindLump(Output(), "BLOCKMAP")->data.empty());
+    ExpectSameNodeData(Output(), out);
     EXPECT_TRUE(Contains(Log(), "blockmap    ...     0\n"));
 }
 
@@ -151,6 +261,7 @@
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[11].name, "BEHAVIOR");
     EXPECT_EQ(ValidateOutputLevel(out, "MAP01", true), "");
+    EXPECT_EQ(ReferenceFault(DecodeNodeLumps(out)), "");
     // The Hexen LINEDEFS records come back with their special and argument.
     const std::vector<uint8_t>& lines = FindLump(out, "LINEDEFS")->data;
     EXPECT_EQ(lines[4 * 16 + 6], 1);
@@ -159,8 +270,14 @@
     // ZDoom spawn spot types only count with the 'Z' flag.
     ASSERT_EQ(Build(PolyobjectMap(9301)), 0) << Log();
     EXPECT_FALSE(Contains(Log(), "PolyThing#"));
+    out = Output();
+    EXPECT_EQ(ValidateOutputLevel(out, "MAP01", true), "");
+    EXPECT_EQ(ReferenceFault(DecodeNodeLumps(out)), "");
     ASSERT_EQ(Build(PolyobjectMap(9301), {"1NNNN16", "N", "LZXNNNNN"}), 0) << Log();
     EXPECT_TRUE(Contains(Log(), "PolyThing#2 type=9301 sector 0")) << Log();
+    out = Output();
+    EXPECT_EQ(ValidateOutputLevel(out, "MAP01", true), "");
+    EXPECT_EQ(ReferenceFault(DecodeNodeLumps(out)), "");
 }
 
 }  // namespace
@@ -197,13 +314,14 @@
         SCOPED_TRACE(std::string(r.option) + " " + r.autosplit);
         ASSERT_EQ(r.out.size(), 11u);
         EXPECT_EQ(ValidateOutputLevel(r.out, "E1M1"), "");
+        EXPECT_EQ(ReferenceFault(DecodeNodeLumps(r.out)), "");
     }
     const Run& base = runs[0];
     for (int i : {1, 2, 3, 4, 5, 6, 7})
         EXPECT_NE(nodes(runs[i]), nodes(base)) << runs[i].option << runs[i].autosplit;
     // '?' turns autosplit on from its threshold of linedefs (E1M1 has 812).
-    EXPECT_EQ(nodes(runs[8]), nodes(runs[5]));
-    EXPECT_EQ(nodes(runs[9]), nodes(base));
+    ExpectSameNodeData(runs[8].out, runs[5].out);
+    ExpectSameNodeData(runs[9].out, base.out);
     // The root node (the last record) splits along an axis with 'V' and 'H'.
     auto root = [&](const Run& r) {
         std::vector<uint8_t> n = nodes(r);
